When a logged frame does not hold row 23 in full, the volume bar test either dies on an out-of-range exception or compares text that is not pixels. It should instead fail with a message that the row is missing, so that the real fault is clear.

FrameRow computes where a row should start and then checks just one thing: that 160 characters remain in the line. That catches a line that ends too early, but not a frame with fewer rows than expected. In that case the offset lands in whatever follows the rows array, and if enough text is left, FrameRow returns it as if it were pixels. The volume test also calls substr(20, 120) directly on the result. An empty string has size 0, so substr throws std::out_of_range, and the failure says nothing about a missing row.

I want FrameRow to accept a row only when it stands between its own quotes. The character before the computed start must be a quote, and the next quote from the start must be exactly 160 characters on. That single search covers the closing quote, a line that ends early and a stray quote among the pixels. It has to run before the look at the preceding character, because the search is safe for an offset beyond the end of the line and indexing is not. Parsing the array row by row would also work, but the fixed stride of 163 is already explained there and is enough.

Take a frame with one row of 160 '#' followed by another field with a 400-character value. Asking for row 1 today gives 160 characters that begin with the quote of that field's name. With the stricter check the first quote is at the start itself, so the result is an empty string. Row 0 still gives its 160 '#'. A line cut to 100 characters gives an empty string for row 0 both before and after.

The volume test then has to assert that the row has 160 characters before it takes columns 20 to 139. The expected bar stays at 120 lit columns. A small test on hand-made lines should pin down the whole row, the absent row and the cut row, since a healthy simulator run probably never produces the last two.

@@ -44,8 +44,20 @@
     // pixels plus a closing quote, a comma and the next opening quote. Row 23 therefore starts 9 +
     // 23 × 163 = 3758 characters after the key.
     size_t row = at + 9 + static_cast<size_t>(y) * 163;
-    // A row cut short by the end of the line gives an empty string.
-    return row + 160 <= line.size() ? line.substr(row, 160) : "";
+    // Only a whole row between its own quotes counts. One cut short by the end of the line, or
+    // one past the last row, where the offset lands in other text, gives an empty string.
+    if (line.find('"', row) != row + 160 || line[row - 1] != '"')
+        return "";
+    return line.substr(row, 160);
+}
+
+TEST(SimKeys, FrameRowGivesNothingForARowTheFrameDoesNotHoldInFull) {
+    const std::string pixels(160, '#');
+    const std::string frame =
+        "{\"rows\":[\"" + pixels + "\"],\"after\":\"" + std::string(400, '.') + "\"}";
+    EXPECT_EQ(FrameRow(frame, 0), pixels);
+    EXPECT_EQ(FrameRow(frame, 1), "") << "a row past the last";
+    EXPECT_EQ(FrameRow(frame.substr(0, 100), 0), "") << "a row cut short";
 }
 
 TEST(SimKeys, VolumeUpOnTheVolumeScreenTakesThePlayerTo255AndFillsTheBar) {
@@ -74,7 +86,9 @@
             next = frame.line;
     ASSERT_FALSE(next.empty()) << "no frame after the key";
     // Columns 20 to 139 of row 23 hold the bar; at 255 all 120 of them are lit.
-    EXPECT_EQ(FrameRow(next, 23).substr(20, 120), std::string(120, '#'))
+    const std::string row = FrameRow(next, 23);
+    ASSERT_EQ(row.size(), 160u) << "row 23 is missing from the frame: " << next;
+    EXPECT_EQ(row.substr(20, 120), std::string(120, '#'))
         << "the volume bar in the next frame";
 }
 
